A rule tile's rule can state just one set of neighbour conditions, and they must all hold together. When the same picture fits two or more different surroundings, the author has to write the rule again with its sprite, frames or variants, and the copies can drift apart. Let "neighbours" also be a non-empty list of such sets, where the rule applies if any one of them holds. Order of precedence should follow the list. Errors inside a list should say which alternative is wrong. Files with a single set must load as they do today.

In the present code, Load reads "neighbours" for each rule as one JSON object. Every entry of that object sets one slot of rule.neighbours to This or NotThis, or leaves it at Any. The result is a single set of conditions per rule, and all of them have to hold together. There is no way in the content file to say that a rule applies in this surrounding or in that one.

The need for "or" comes up easily with edge pictures. Suppose an author wants the sprite "tiles:edge" wherever the tile has something else above it or something else below it. Putting "top" and "bottom" as "notThis" into one object asks for both at once, which describes a strip one cell high. The only way out today is to write the rule twice with the same picture.

Writing it twice is tolerable for a single sprite, but it gets worse when the output holds "variants" with weights or "frames" with a rate. The whole block is then repeated, and a later change to a weight in one copy leaves the other behind. Nothing in Load could notice that, because two separate rules with different pictures are perfectly legal.

If the author tries a list today, the is_object test rejects it. For a first rule of {"neighbours": [{"top": "notThis"}, {"bottom": "notThis"}], "sprite": "tiles:edge"}, Load stops with rule 1: "neighbours" must map directions to "this" or "notThis". The list form is therefore free to be given a meaning, since no file that loads now can contain one.

I give it that meaning at load time. Each alternative becomes a Rule of its own in the rules vector, with its own neighbours and the same output, in the order of the list. The example above then yields two entries, at index 0 for the open top and index 1 for the open bottom. A cell with this tile above and another tile below fails the first and matches the second, so it shows "tiles:edge".

The other obvious way is to let Rule hold several condition arrays and have MatchingRule loop over them. Rule is a public struct declared in the header, though, and its neighbours member is a plain array that other code may fill or read directly. Expanding the list keeps that struct as it is, and the existing principle that the lowest index wins already provides the "or" between alternatives.

The cost of expansion is that an index returned by MatchingRule no longer always equals the position of the rule in the file. With a list of two in the first rule, the second rule of the file sits at index 2 instead of 1. This affects only tiles that use a list, because a rule with one object still produces exactly one entry. I state this in the comment at MatchingRule and in the description at the top, so nobody uses the index to point back into the JSON.

The sprite ids are affected in a similar way. AllSpriteIds walks the rules and, according to its comment, already lists an id twice when it is used twice. A rule with three alternatives now contributes its ids three times. The content test collects these ids from loaded tiles, and repeated ids are probably harmless there since repetition is possible already. I extend the comment rather than filter the list, because filtering would alter the result for existing tiles.

For the reading itself I move the loop over directions out of Load into a helper, ReadConditions, which handles one object. A second helper, ReadNeighbours, decides between the object and the list and calls the first one for each entry. Both follow the manner of ReadOutput: they return false with an error that lacks the rule number, and Load puts its "rule N: " text in front. For the single object the complete messages therefore read as they do now, including the ones for an unknown direction and a wrong condition.

Inside a list, the rule number alone would leave the author searching. ReadNeighbours adds the position, counted from one as the rule number is. A misspelt direction "up" in the second entry of the first rule gives rule 1: alternative 2: unknown direction "up". An entry that is not an object, such as the text "top", gets the familiar sentence about mapping directions, again behind its alternative number.

An empty list needs a decision. Taken literally, a rule with no alternatives can never apply, so it would silently vanish from the tile. It is far more likely a mistake, so I reject it with a message of its own. A null or a number in place of the object stays the same error as today, since anything that is not an array goes straight to ReadConditions and its is_object test.

An empty object inside a list is accepted. On its own, an empty "neighbours" object already leaves every slot at Any and so matches every cell, and I see no reason to treat it differently as an alternative. A rule without "neighbours" at all behaves the same way: Load starts with one entry filled with Any, and it remains the only one when the key is missing. That explicit fill replaces the one that is applied to the rule now.

The order of the steps in Load matters for failures. The conditions are still read first and the output second, so a rule with mistakes in both reports the condition, as at present. The entries are pushed only after ReadOutput has succeeded, which means a rule with a broken picture leaves none of its alternatives behind. The output is parsed once and copied for each entry; this replaces a move with a copy for ordinary rules, but it happens only on load and the data is small.

A test should load the example above and check that rules has two entries with the expected neighbours and equal sprite ids, then place tiles so that each alternative matches and MatchingRule returns 0 and 1. It should also put a second rule after the list and check that it comes at index 2. Further cases are the empty list, a non-object entry and the "up" message with its alternative number, along with one plain object whose single entry and messages stay as they are. The format description in the header knows only the object form and will probably want a line about the list later.

@@ -4,6 +4,9 @@
  * that rule's output, or the default one, pick a variant. Nothing is stored per cell: the choice
  * depends only on the neighbours and a hash of the coordinates, so resolving again gives the same
  * picture until the map or the tile changes.
+ *
+ * In the file, a rule's "neighbours" may be a list of alternatives. Load stores such a rule as one
+ * entry of rules per alternative, each with the same output, so Resolve needs no notion of them.
  */
 #include "engine/tilemap/RuleTile.h"
 
@@ -65,6 +68,56 @@
   for (int i = 0; i < RuleTile::DirectionCount; ++i)
     if (name == names[i]) return i;
   return -1;
+}
+
+// One set of conditions that must hold together, indexed by Direction.
+using Conditions = decltype(RuleTile::Rule::neighbours);
+
+// Reads one object that maps directions to conditions. Directions it does not name stay Any, so an
+// empty object holds at every cell.
+bool ReadConditions(const nlohmann::json& j, Conditions& out, std::string& error) {
+  out.fill(RuleTile::Neighbour::Any);
+  if (!j.is_object()) {
+    error = "\"neighbours\" must map directions to \"this\" or \"notThis\"";
+    return false;
+  }
+  for (auto& [dir, cond] : JsonFields::Table(j).items()) {
+    int d = DirectionIndex(dir);
+    // A condition that is not a string becomes empty text and ends in the error below.
+    std::string c = cond.is_string() ? cond.get<std::string>() : std::string();
+    if (d < 0) {
+      error = "unknown direction \"" + dir + "\"";
+      return false;
+    }
+    if (c == "this") {
+      out[static_cast<size_t>(d)] = RuleTile::Neighbour::This;
+    } else if (c == "notThis") {
+      out[static_cast<size_t>(d)] = RuleTile::Neighbour::NotThis;
+    } else if (c != "any") {
+      error = "the condition for \"" + dir + "\" must be \"this\", \"notThis\" or \"any\"";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads "neighbours" as either one object or a list of them, of which any one may hold. On success
+// `out` has at least one entry, in the order of the file.
+bool ReadNeighbours(const nlohmann::json& j, std::vector<Conditions>& out, std::string& error) {
+  out.clear();
+  if (!j.is_array()) return ReadConditions(j, out.emplace_back(), error);
+  // Such a rule could never apply, so it is taken for a mistake.
+  if (j.empty()) {
+    error = "\"neighbours\" must not be an empty list";
+    return false;
+  }
+  for (size_t i = 0; i < j.size(); ++i) {
+    if (!ReadConditions(j[i], out.emplace_back(), error)) {
+      error = "alternative " + std::to_string(i + 1) + ": " + error;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,7 +157,8 @@
 }
 
 // The lowest index wins, so specific rules must come before general ones. A rule without
-// conditions matches every cell and hides those after it.
+// conditions matches every cell and hides those after it. The result is an index into rules, where
+// each alternative of a "neighbours" list counts, and not the rule's position in the file.
 int RuleTile::MatchingRule(const Tilemap& map, Vec2i cell) const {
   // Read each neighbour once, only if some rule asks.
   int known = 0;
@@ -170,29 +224,12 @@
         return false;
       }
       Rule rule;
-      rule.neighbours.fill(Neighbour::Any);
-      if (auto n = JsonFields::Lookup(rj, "neighbours"); n != rj.end()) {
-        if (!n->is_object()) {
-          error = where + "\"neighbours\" must map directions to \"this\" or \"notThis\"";
-          return false;
-        }
-        for (auto& [dir, cond] : JsonFields::Table(*n).items()) {
-          int d = DirectionIndex(dir);
-          // A condition that is not a string becomes empty text and ends in the error below.
-          std::string c = cond.is_string() ? cond.get<std::string>() : std::string();
-          if (d < 0) {
-            error = where + "unknown direction \"" + dir + "\"";
-            return false;
-          }
-          if (c == "this") {
-            rule.neighbours[static_cast<size_t>(d)] = Neighbour::This;
-          } else if (c == "notThis") {
-            rule.neighbours[static_cast<size_t>(d)] = Neighbour::NotThis;
-          } else if (c != "any") {
-            error = where + "the condition for \"" + dir + "\" must be \"this\", \"notThis\" or \"any\"";
-            return false;
-          }
-        }
+      // Without "neighbours" this single entry remains and holds at every cell.
+      std::vector<Conditions> alternatives(1);
+      alternatives.front().fill(Neighbour::Any);
+      if (auto n = JsonFields::Lookup(rj, "neighbours"); n != rj.end() && !ReadNeighbours(*n, alternatives, error)) {
+        error = where + error;
+        return false;
       }
       // A rule's picture sits beside its "neighbours", so the rule object itself is read as the
       // output.
@@ -200,13 +237,18 @@
         error = where + error;
         return false;
       }
-      rules.push_back(std::move(rule));
-    }
-  }
-  return true;
-}
-
-// Lists the default's ids first, then the rules' in order; an id used twice appears twice.
+      // Entries are tried in order, so neighbouring ones with the same output act as "or".
+      for (const Conditions& conditions : alternatives) {
+        rule.neighbours = conditions;
+        rules.push_back(rule);
+      }
+    }
+  }
+  return true;
+}
+
+// Lists the default's ids first, then the rules' in order; an id used twice appears twice. A rule
+// read from a list of alternatives gives its ids once for each of them.
 std::vector<std::string> RuleTile::AllSpriteIds() const {
   std::vector<std::string> out;
   auto add = [&](const Output& o) {
